In the elementary converter tests, three tests each write out their own loop to sum the node's formula over the elements. Each then adds the conversion's constant to the function's value by hand. Two tests also spell out the same nested operator nodes for a scaled variable plus an offset, and the logistic test with a constant matrix lists its beta values twice. Please state each of these once, so that the tests show only what differs between them and cannot drift apart. Every check must keep its present inputs, tolerance and failure message.

These tests compare a converted function with the node's formula recomputed in the test, and three of them do it with the same steps. Each starts `expected` at 0.0, loops over the elements of `p` adding one term per element, and compares `valueAt(first(), p) + conv->constant()` with the result. Only the term and the tolerance differ. The test over all the kinds uses `c.h(a * e + o)`, the logistic test with a number uses `std::log(2.0 + std::exp(e))`, and the logistic test with a matrix uses a different beta for each element.

The repetition hides a rule that matters. The constant has to be added because a conversion may move part of the value out of the function, yet only the first of the three places says so. Someone who copies the comparison from a logistic test gets no hint of why `conv->constant()` is there. If it is left out, a test fails for a reason that has nothing to do with the converter. The rule belongs in one named place with its explanation beside it.

There are two smaller repetitions of the same sort. The node for a * x + o is built as a `kOpAdd` over a `kOpElemMul` in two tests, once with the variables `a` and `o` and once with the numbers 2 and 1. The matrix logistic test also writes 1, 2, 3 twice, once in the `dense` node and once in the array `beta` used for the expected value. If only one of those lists changed, the test would compare the function with the wrong formula.

At present `ElementaryKinds` is just an alias of `ConverterTest`, so these tests have no place of their own for shared steps. I turn it into a small class derived from `ConverterTest` and keep the name, so the suite name and every `TEST_F` header stay valid. The common fixture would be the other candidate. However, it serves converter tests in general, while the sum over elements is a need of these scalar kinds, so I keep the helpers here.

The obvious design is one helper that does the whole comparison, including the `EXPECT_NEAR`. I decide against it because the tolerances are of different kinds. The test over all the kinds uses `1e-9 * (1 + std::fabs(expected))`, which depends on the expected value, while both logistic tests use a fixed 1e-12. A shared assertion would need a tolerance parameter with two meanings, or it would loosen one side. It would also report failures at the helper's line and would need the kind's name and the seed passed in for the message.

So the helpers return numbers and the tests keep their own assertions. `elementSum` gives the recomputed value, and `convertedValue` gives the function made plus the constant. Each `EXPECT_NEAR` stays in its test with its present tolerance, and the first one still streams `c.what` and the seed. The third helper, `affine`, returns the same two nested operator nodes as before.

The function passed to `elementSum` takes the index as well as the element's value, because the matrix test has to pick `beta[i]`. The other two callers leave the index parameter unnamed. A second overload without an index would save them a few characters, but it would bring back two versions of the same loop. The sum starts at 0.0 and runs over the elements in the same order as the present loops, so no expected value changes, not even in rounding.

Take the square kind with a = 2 and o = 1 at the point (0, 0.5, -1). The arguments are 1, 2 and -1, so the present loop gives 1 + 4 + 1 = 6 and a tolerance of 7e-9. `elementSum` adds the same three terms and also gives 6, so the tolerance is the same. For the matrix logistic at (0, 0, 0), both versions add log(2), log(3) and log(4), which is log(24), about 3.178. The expected value is still computed independently of the converter.

Two details need care. `convertedValue` reads the last conversion, which matters in the logistic test with a number, because that test converts twice. The value is read after the second conversion, exactly as today. In the matrix test, `beta` becomes a `std::vector<double>` declared before the conversion, so that `dense` and the expected sum read the same list. It holds three values and `pointIn(3, 5)` yields three elements, so the index stays in range.

No new test is needed, since these tests are themselves the check that the helpers work. If `convertedValue` left out the constant, the logistic test with beta 2 would fail, because its constant is 3 * log(2), about 2.079, far beyond 1e-12. That test also asserts the constant separately just before, and this check stays as it is. The exponential test with 2x + 1 still pins the scale at 2 and the offset at -1, so a mistake in `affine` would show up there.

@@ -12,7 +12,32 @@
 
 using kp::ENode;
 
-using ElementaryKinds = ConverterTest;
+// The converter fixture with the argument node and the two values that
+// several of the tests below compare.
+class ElementaryKinds : public ConverterTest {
+public:
+    // What element i of the variable, with value e, adds to the node's value.
+    using ElementTerm = std::function<double(std::size_t i, double e)>;
+
+    // The node a * x + o, with a and o as number nodes.
+    ENode* affine(double a, ENode* x, double o) {
+        return op(kp::kOpAdd, {op(kp::kOpElemMul, {num(a), x}), num(o)});
+    }
+
+    // The node's value at p, recomputed by the test: the sum of the terms of
+    // all elements.
+    static double elementSum(const std::vector<double>& p, const ElementTerm& term) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < p.size(); ++i) sum += term(i, p[i]);
+        return sum;
+    }
+
+    // The value of the last conversion at p. The constant is added because a
+    // conversion may move part of the value out of the function.
+    double convertedValue(const std::vector<double>& p) const {
+        return valueAt(first(), p) + conv->constant();
+    }
+};
 
 // The bounds lo and hi limit the whole argument u that h receives, not the variable's elements;
 // the test maps them back through the affine map before drawing points.
@@ -44,7 +69,7 @@
     const double o = 1.0;
     for (const ValueCase& c : cases) {
         ENode* x = var(std::string("x_") + c.what, {3});
-        ENode* arg = op(kp::kOpAdd, {op(kp::kOpElemMul, {num(a), x}), num(o)});
+        ENode* arg = affine(a, x, o);
         // The true flag asks for the sum over the elements. A failed conversion has to stop the
         // test here, because the checks below read what the converter made.
         ASSERT_TRUE(convert(fun(c.kind, {arg}), 1.0, nullptr, true)) << c.what;
@@ -57,12 +82,10 @@
         for (unsigned seed = 0; seed < 4; ++seed) {
             // Points where a * x + o lies in [lo, hi].
             std::vector<double> p = pointIn(3, seed, (c.lo - o) / a, (c.hi - o) / a);
-            double expected = 0.0;
-            for (double e : p) expected += c.h(a * e + o);
-            // The constant is added because a conversion may move part of the value out of the
-            // function. The tolerance grows with the expected value, since exp reaches larger sums
-            // than the other kinds.
-            EXPECT_NEAR(valueAt(first(), p) + conv->constant(), expected, 1e-9 * (1 + std::fabs(expected)))
+            const double expected = elementSum(p, [&](std::size_t, double e) { return c.h(a * e + o); });
+            // The tolerance grows with the expected value, since exp reaches larger sums than the
+            // other kinds.
+            EXPECT_NEAR(convertedValue(p), expected, 1e-9 * (1 + std::fabs(expected)))
                 << c.what << " seed " << seed;
         }
     }
@@ -72,7 +95,7 @@
 // The constant stays 0 because the added 1 remains inside the exponential.
 TEST_F(ElementaryKinds, ExpOfAnAffineArgumentKeepsScaleAndNegatedOffset) {
     ENode* x = var("x");
-    ASSERT_TRUE(convert(fun(kp::kFunExp, {op(kp::kOpAdd, {op(kp::kOpElemMul, {num(2), x}), num(1)})})));
+    ASSERT_TRUE(convert(fun(kp::kFunExp, {affine(2, x, 1)})));
     EXPECT_EQ(basic()->kind, kp::kExpKind);
     EXPECT_DOUBLE_EQ(at(basic()->scale), 2.0);
     EXPECT_DOUBLE_EQ(at(basic()->offset), -1.0);
@@ -156,21 +179,20 @@
     ASSERT_TRUE(convert(fun(kp::kFunLogistic, {x, num(2)}), 1.0, nullptr, true));
     EXPECT_NEAR(conv->constant(), 3.0 * std::log(2.0), 1e-12);
     const std::vector<double> p = pointIn(3, 4);
-    double expected = 0.0;
-    for (double e : p) expected += std::log(2.0 + std::exp(e));
-    EXPECT_NEAR(valueAt(first(), p) + conv->constant(), expected, 1e-12);
+    const double expected = elementSum(p, [](std::size_t, double e) { return std::log(2.0 + std::exp(e)); });
+    EXPECT_NEAR(convertedValue(p), expected, 1e-12);
 }
 
 // Each element has its own shift, log(1), log(2) and log(3). Only the function plus the constant
 // is compared, which leaves the split between them open.
 TEST_F(ElementaryKinds, LogisticOfAConstantMatrixShiftsEachElement) {
     ENode* x = var("x", {3});
-    ASSERT_TRUE(convert(fun(kp::kFunLogistic, {x, dense({1, 2, 3}, {3})}), 1.0, nullptr, true));
+    const std::vector<double> beta = {1, 2, 3};
+    ASSERT_TRUE(convert(fun(kp::kFunLogistic, {x, dense(beta, {3})}), 1.0, nullptr, true));
     const std::vector<double> p = pointIn(3, 5);
-    const double beta[3] = {1, 2, 3};
-    double expected = 0.0;
-    for (int i = 0; i < 3; ++i) expected += std::log(beta[i] + std::exp(p[static_cast<std::size_t>(i)]));
-    EXPECT_NEAR(valueAt(first(), p) + conv->constant(), expected, 1e-12);
+    const double expected =
+        elementSum(p, [&beta](std::size_t i, double e) { return std::log(beta[i] + std::exp(e)); });
+    EXPECT_NEAR(convertedValue(p), expected, 1e-12);
 }
 
 // The shift needs log(b), so b must be positive. A single zero element is enough to reject the
